When config_frame_bench runs without executing any benchmark, for example to list them or with a filter that matches none, its cleanup still starts the simulator and logs devices in, only to tear them down. Cleanup should release only what the benchmarks set up, so such runs finish promptly.

Site() builds its BenchSite on the first call, through the initialiser of the function-local static s_pSite. That suits the benchmarks, which need the simulator and the logged-in devices. However, both callbacks that main passes to RunWithPluginRuntime also go through Site(). If no benchmark has called it before, the first callback is itself the first call: Site().mapDevices.clear() starts the simulator with two devices, logs them in and imports their stream IDs, and then empties the map. RunWithPluginRuntime runs this callback after the registered benchmarks, and probably does so even when none was selected.

The callbacks need to ask whether a site exists without creating one, and a function-local static cannot answer that. I therefore keep a namespace-level pointer, g_pSite, which is null until Site() creates the object, and the callbacks test it. A flag in BenchSite such as bReady would not help, because reading it requires the object. Moving the cleanup into the benchmarks does not fit either: the site is made once for the run, and the simulator has to stop after the plug-in's runtime does.

The moment of assignment matters. Site() can return early, for instance when sim.Start fails, and today such a partial site is still cleaned up. I set g_pSite directly after the allocation, before any setup step, so a partial site is still cleared and stopped. PrintFloorReport stays outside the null check, so it is called whether or not a site exists.

With --benchmark_list_tests=true, and assuming the callbacks run in that mode, the present code builds the whole site in the first callback and stops the simulator in the second. With the new code g_pSite is null in both callbacks, so only PrintFloorReport runs. With --benchmark_filter=BM_Save the benchmark calls Site() first, so g_pSite is set, and the map is cleared and the simulator stopped as before. A check should confirm that a listing run starts no simulator process and that a filtered run leaves none behind.

@@ -60,10 +60,14 @@
   bool bReady = false;
 };
 
+// The site once a benchmark has asked for it, else null: the end of the run must not make one.
+BenchSite* g_pSite = nullptr;
+
 // A logged-in device per size holding that many imported stream IDs, made once for the run.
 BenchSite& Site() {
   static BenchSite* s_pSite = [] {
     auto* pSite = new BenchSite();
+    g_pSite = pSite;  // before the steps below: a site that fails halfway is cleaned up too
     setenv("CONFIG_BENCH_PASSWORD", kPassword, 1);
     if (!pSite->sim.Start(
             {"--devices", "2", "--password-env", "CONFIG_BENCH_PASSWORD", "--capacity", "5000"})) {
@@ -200,9 +204,16 @@
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithPluginRuntime(
-      argc, argv, [] { Site().mapDevices.clear(); },
+      argc, argv,
       [] {
-        Site().sim.Stop();
+        if (g_pSite != nullptr) {
+          g_pSite->mapDevices.clear();
+        }
+      },
+      [] {
+        if (g_pSite != nullptr) {
+          g_pSite->sim.Stop();
+        }
         benchsupport::PrintFloorReport();
       });
 }
